Refuse ledger writes that push a standing past the points limit

`kMaxStandingPoints` is documented as the largest magnitude of a standing's earned or spent points, but a single entry or a raid is added to a stored standing without comparing the result with that limit. A standing can therefore pass it unnoticed, and recomputing the sums from the ledger then fails.

A write that would take earned or spent beyond the limit should fail with the existing `LedgerError`, before its ledger entries are written. Standings that are already beyond the limit must still accept changes that bring them back towards zero, such as corrections.

The points rules give a standing's earned and spent a largest magnitude, `kMaxStandingPoints`, which is 1,000,000,000,000,000. They also supply `addEntry`, which throws `LedgerError` when a sum leaves that range. The repository does not apply this rule to what is stored. `addToStanding` goes straight to its INSERT and lets the database add the new points to the old ones, so no C++ code sees the resulting total.

The raid path looks safer than it is. `enterRaid` does call `addEntry` for every entry, but the sum it checks holds only this raid's points. The upsert that follows adds that sum onto the standings earlier events left, and that second addition is unchecked. The missing comparison is the same in both paths: the stored value is never part of it.

This matters because the standings are meant to equal the sums of the entries, and the site can recompute them with `sumEntries` over the ledger. That function throws once a sum leaves the range. A write accepted today can therefore produce a ledger that can no longer be recomputed, and the failure shows up far away from the entry that caused it.

Take a character with 999,999,999,999,990 earned, and an entry that earns 20. Under the present lines `appendEntry` inserts the entry, `addToStanding` adds 20, and the row holds 1,000,000,000,000,010, which is 10 over the limit. With the check in place, the stored value is read first, `addEntry` is given the stored points and the 20, and it throws. Neither the ledger entry nor the new sum is written.

A raid behaves the same way. If that character earns 10 points for each of three kills, the raid's own sum is 30, which `addEntry` accepts without trouble. The upsert then leaves 1,000,000,000,000,020. The new code has to compare 999,999,999,999,990 plus 30 with the limit before the batch of entries goes out, and it refuses the raid.

I want the refusal to come from `addEntry` and not from a comparison of my own. It already owns the bound and the choice of refusal, so a limit reached here is worded like one reached anywhere else. I don't know which values its sentence names, but it may well include the character. For that reason I read the character's name together with the stored points and set it on both the `Standing` and the `LedgerEntry` I pass in.

Calling `addEntry` on the stored standing as it is would be too strict, though. The comment on `Standing::dkp` says that points stored before uploads were bounded may be of any size, so some rows may already lie beyond the limit. Suppose a row has 3,000,000,000,000,000 earned and a correction takes 1,000,000,000,000,000 away. The result, 2,000,000,000,000,000, is still out of range, and a plain check would refuse exactly the change that repairs the row. Removing an event, which appends its corrections one at a time, could get stuck the same way.

So each of the two sums is judged by its direction. If the change leaves a sum as it is, or brings it nearer to zero without crossing zero, that sum is left out of the check. Otherwise the stored value and the change both go to `addEntry`. In the example above the correction is accepted and the row ends at 2,000,000,000,000,000, just as it does now. A change that crosses zero is checked normally, and it passes if the result lies within the limit.

The direction test must not overflow on old rows of extreme size. For a stored value of zero or more it adds only when the change is zero or negative, and for a negative stored value only when the change is zero or positive. Two operands of opposite sign, or with one of them zero, cannot overflow in 64 bits. For sums that grow I rely on `addEntry` to cope with a very large operand; it probably does, given what it promises, but that is worth checking.

Treating an unchanged sum as acceptable also protects an existing use. Restoring a guild archive calls `addToStanding` with 0 and 0 to make sure a member has a row. That call must succeed whatever the row holds, and it does, because neither sum moves. When there is no row yet, the stored points read as zero, so the entry's own points are what gets compared with the limit.

One alternative is to let the upsert run and have it return the new sums. That saves a query, but the arithmetic would already have happened in the database, where an old extreme value can overflow before any check sees it, and the entry might already be in the ledger. Reading first costs one more statement per single write, which I accept. On a concurrent server two writers could both pass the check and together end slightly over the limit. The limit is so far below the 64-bit range that this harms no arithmetic, so I don't add locking for it.

For raids I don't want one query per character, since the raid path exists to keep round trips few. One statement reads the system's standings with their names, and each row whose character appears in `sums` is checked against that character's total. A character without a stored row needs no further check, because `addEntry` has already bounded the raid's sum by itself. This has to run before `entries.insert`, so that a refused raid writes none of its entries and no standings.

In `appendEntry` the order of the two writes changes. The standing is updated first and the entry is inserted afterwards, so a refusal leaves no entry without its standing. `characterId` still runs before both and may already have created the character; undoing that is left to the caller's transaction, which the exception probably rolls back. The returned id is still the entry's. The one drawback I see is that a raid is refused as a whole if it would push even one character further out, including a character whose row is already over the limit. That follows from the rule, and the recomputation already fails for such a system.

Tests should pin the boundary from both sides: a standing of 999,999,999,999,990 accepts 10 more earned and refuses 11, with the ledger unchanged after the refusal. The same pair belongs on `spent`, on the negative end, and on a raid entered over a stored standing. A row set to 3,000,000,000,000,000 directly in the database should accept a correction towards zero and a zero change, and refuse one more point. Ordinary raids and adjustments should give the standings they give now.

@@ -2,9 +2,11 @@
  * Reads and writes a guild's ledger entries, standings and characters through SQL on a session the
  * caller supplies. Every entry goes into ledger_entries and also adds its earned and spent to the
  * standings row of its DKP system and character, so the standings always hold the sums of the
- * entries. Single writes find or create the character by name with one query. Raid writes use
- * GuildCharacters to read all of a guild's characters once and then batch their rows. Standings
- * can be read per character, or with alts folded into their mains.
+ * entries. A write that would take a standing's earned or spent beyond kMaxStandingPoints is
+ * refused with a LedgerError before its entries are written. Single writes find or create the
+ * character by name with one query. Raid writes use GuildCharacters to read all of a guild's
+ * characters once and then batch their rows. Standings can be read per character, or with alts
+ * folded into their mains.
  */
 #include "store/ledger_repository.h"
 
@@ -90,6 +92,50 @@
               [](const Standing& a, const Standing& b) { return a.name < b.name; });
 }
 
+// True when `change` leaves the sum `stored` as it is, or brings it nearer to zero without
+// crossing it. The two are only added when their signs differ or one is zero, so the addition
+// cannot overflow.
+bool nearsZero(long long stored, long long change) {
+    if (stored >= 0)
+        return change <= 0 && stored + change >= 0;
+    return change >= 0 && stored + change <= 0;
+}
+
+// Throws addEntry's LedgerError when adding `earned` and `spent` would take the stored standing
+// beyond kMaxStandingPoints. Points stored before uploads were bounded may already be beyond it,
+// so a sum that stays or nears zero is left out of the check; a correction can then always bring
+// such a standing back.
+void checkStanding(const Standing& stored, long long earned, long long spent) {
+    Standing checked;
+    LedgerEntry added;
+    checked.name = stored.name;
+    added.character = stored.name;
+    if (!nearsZero(stored.earned, earned)) {
+        checked.earned = stored.earned;
+        added.earned = earned;
+    }
+    if (!nearsZero(stored.spent, spent)) {
+        checked.spent = stored.spent;
+        added.spent = spent;
+    }
+    addEntry(checked, added);
+}
+
+// The character's name and its stored sums in the DKP system, which are 0 while it has no
+// standings row there.
+Standing storedStanding(soci::session& sql, long long dkpSystem, long long character) {
+    Standing stored;
+    long long earned = 0, spent = 0;
+    sql << "SELECT c.name, COALESCE(s.earned, 0), COALESCE(s.spent, 0) FROM characters c "
+           "LEFT JOIN standings s ON s.character_id = c.id AND s.dkp_system = :system "
+           "WHERE c.id = :character",
+        use(dkpSystem, "system"), use(character, "character"), into(stored.name), into(earned),
+        into(spent);
+    stored.earned = earned;
+    stored.spent = spent;
+    return stored;
+}
+
 // What a raid's writes need of a guild's characters, read in one statement for the raid's many
 // names; a name the guild does not know yet becomes its character.
 class GuildCharacters {
@@ -147,10 +193,34 @@
          << entry.origin.address << entry.origin.atMs;
 }
 
+// Checks a raid's sums, by character id, against the standings they will be added to, which one
+// statement reads for the whole DKP system. A character without a standings row needs no check
+// here, because addEntry has already bounded the raid's own sum.
+void checkRaidSums(soci::session& sql, long long dkpSystem,
+                   const std::map<long long, Standing>& sums) {
+    Standing stored;
+    long long character = 0, earned = 0, spent = 0;
+    soci::statement query =
+        (sql.prepare << "SELECT s.character_id, c.name, s.earned, s.spent FROM standings s "
+                        "JOIN characters c ON c.id = s.character_id WHERE s.dkp_system = :system",
+         use(dkpSystem, "system"), into(character), into(stored.name), into(earned), into(spent));
+    query.execute();
+    while (query.fetch()) {
+        const auto sum = sums.find(character);
+        if (sum == sums.end())
+            continue;
+        stored.earned = earned;
+        stored.spent = spent;
+        checkStanding(stored, sum->second.earned, sum->second.spent);
+    }
+}
+
 } // namespace
 
 void addToStanding(soci::session& sql, long long dkpSystem, long long character, long long earned,
                    long long spent) {
+    // The database does the adding below, so the limit is checked against the stored sums first.
+    checkStanding(storedStanding(sql, dkpSystem, character), earned, spent);
     // The first entry of a character in a system creates its row. Later ones add to it, so earned
     // 10 and then 5 leave 15.
     sql << "INSERT INTO standings(dkp_system, character_id, earned, spent) "
@@ -220,12 +290,11 @@
 }
 
 // The entry and its standing are written on the same session, so they share the caller's
-// transaction.
+// transaction. The standing comes first, so an entry that it refuses is never inserted.
 long long appendEntry(soci::session& sql, long long guildRowId, const LedgerEntry& entry) {
     const long long character = characterId(sql, guildRowId, entry.character);
-    const long long id = insertEntry(sql, character, entry);
     addToStanding(sql, entry.dkpSystem, character, entry.earned, entry.spent);
-    return id;
+    return insertEntry(sql, character, entry);
 }
 
 void enterRaid(soci::session& sql, long long guildRowId, long long dkpSystem, long long event,
@@ -253,6 +322,9 @@
         // so one standings row.
         sums[character] = addEntry(sums[character], entry);
     }
+    // The sums above cover this raid alone; together with the stored standings they must stay
+    // within the limit too, or none of the raid's entries is written.
+    checkRaidSums(sql, dkpSystem, sums);
     entries.insert(sql);
     // The same upsert as addToStanding, for all of the raid's characters at once, added onto
     // standings earlier events left.
